The game script fuzz target gives its world an inventory and a vendor stock, but no answers for the rest of the economy. Equipping and unequipping, the vendor's decision whether a customer may buy, and whether an item is consumable, equippable or salable are all left without a stand-in, so script lines about them stop early. Please let the fuzz world answer these questions from its small shared state. The player should be able to wear a held item, a location query should report the worn item, and each input should start with nothing worn.

The comment above gItems says that the stand-in state is enough for the economy words to take every branch, but InstallHooks does not live up to that. It fills the bag, stock, lock, teleport and title entries, and leaves equip, unequip, vendorCanSell, isConsumable, isEquippable and isSalable alone. In HolmakComponentHooks an empty entry means that the component is not there yet: a command then does nothing and a condition answers false. Unless some linked library fills those entries at program start, which still has to be checked, lines about wearing, buying or item kinds end at that first test, and the fuzzer learns little from them.

The answers should come from the same globals as the existing ones, because the value of this set-up is that a change made through one hook is seen through another. One more global, gEquipped, is enough. I make it a single slot and not a list: a slot cannot grow however many lines an input holds, and an empty string naturally means that nothing is worn. It is a std::string like the entries of gItems, so SameName compares it with a script's item name without any new helper.

The equip hook searches the bag and copies the matching entry into the slot, so the slot keeps the bag's spelling. An item that is not held changes nothing. The return value follows the rule in the hook table, where false means that the entity has no such component. It therefore tells whether the entity is the player, not whether something was put on. The unequip hook clears the slot only when the name matches the worn item.

A slot that nothing reads would be of little use, so locationItems has to look at it. Today the hook adds gItems[0] for any location as long as the bag is not empty. Reset fills the bag with Potion and Bomb, so a query on the player yields Potion even after a script has asked to equip the bomb. With the slot in place, an equip call for "bomb" stores "Bomb", and the same query yields Bomb. After a matching unequip it yields Potion again. While nothing is worn, the answer is the one given today.

For vendorCanSell I follow the header's meaning of stock: zero is sold out and a negative number is unlimited. The test is therefore gStock != 0 together with coins >= price. With the stock of 2 that Reset sets, a price of 5 against 5 coins is allowed and a price of 6 is refused. After two decrements the stock is 0 and both are refused. The decrementStock hook has no floor, so a third decrement gives -1, which counts as unlimited. I leave that as it is, since it lets the fuzzer reach the unlimited case too.

The three item-kind hooks take no entity, so they can only go by name. Answering true for everything would leave the refusing branches untried. I use the two names of the starting bag instead: Potion is consumable, Bomb is equippable, both are salable, and any other name is none of these. The comparison ignores case, as SameName does.

One state deserves a comment. Wearing an item does not take it out of the bag, and removing it from the bag does not empty the slot, so a script can sell a worn item and still see it at a location. I accept this because keeping the two in step would need extra rules in the removal hook for little gain. The slot does have to be cleared in Reset next to the bag and the stock, otherwise an item worn in one input would change the location answers in the next.

The target checks no results itself, so there is no expected value to update. Saved inputs that use these words will probably take different paths than before, which is the purpose. A useful set of seeds would equip a held and an unheld item, query a location before and after, and ask for a sale at, above and below the purse, with stock left and sold out. The comment on InstallHooks counts three globals and lists which hooks accept any entity, so it has to be brought up to date as well.

@@ -50,9 +50,11 @@
     VEntity* boss = nullptr;
 };
 
-// The stand-in state of the game components: one inventory and one stock,
-// enough for the economy words to take every branch.
+// The stand-in state of the game components: one inventory, one equipment
+// slot and one stock, enough for the economy words to take every branch.
 std::vector<std::string> gItems;
+// The worn item in the bag's spelling; empty when nothing is worn.
+std::string gEquipped;
 int32_t gStock = 0;
 // A running balance: a lock adds 1 and an unlock takes 1 away.
 int32_t gLocks = 0;
@@ -66,10 +68,10 @@
     return VString(a.c_str()).EqualsNoCase(b);
 }
 
-// Puts simple answers behind the component hooks. The lambdas capture nothing and share the three
-// globals, so a change made through one hook is seen by the others. The inventory hooks return
-// false for any entity but the player, while the stock, lock, teleport and title hooks accept
-// whichever entity they are given.
+// Puts simple answers behind the component hooks. The lambdas capture nothing and share the four
+// globals, so a change made through one hook is seen by the others. The inventory and equipment
+// hooks return false for any entity but the player, while the stock, sale, lock, teleport and title
+// hooks accept whichever entity they are given.
 void InstallHooks()
 {
     HolmakComponentHooks& h = HolmakComponentHooks::Get();
@@ -117,11 +119,37 @@
         holds = count > 0;
         return IsPlayer(e);
     };
+    h.equip = [](VEntity& e, const VString& item)
+    {
+        // Only a held item goes into the slot, replacing what was there. It stays in the bag too,
+        // and removing it from the bag later doesn't empty the slot.
+        for (size_t i = 0; IsPlayer(e) && i < gItems.size(); ++i)
+        {
+            if (SameName(gItems[i], item))
+            {
+                gEquipped = gItems[i];
+                break;
+            }
+        }
+        return IsPlayer(e);
+    };
+    h.unequip = [](VEntity& e, const VString& item)
+    {
+        if (IsPlayer(e) && SameName(gEquipped, item))
+        {
+            gEquipped.clear();
+        }
+        return IsPlayer(e);
+    };
     h.locationItems = [](VEntity& e, HashedString, VArray<VString>& out)
     {
-        // Reports the first held item for whichever location is asked about, and none when the bag
-        // is empty.
-        if (!gItems.empty())
+        // Reports the worn item for whichever location is asked about, else the first held one,
+        // and none when nothing is worn and the bag is empty.
+        if (!gEquipped.empty())
+        {
+            out.Add(VString(gEquipped.c_str()));
+        }
+        else if (!gItems.empty())
         {
             out.Add(VString(gItems[0].c_str()));
         }
@@ -136,6 +164,20 @@
     {
         --gStock;
         return true;
+    };
+    h.vendorCanSell = [](VEntity&, const VString&, int32_t price, int32_t coins, bool& allowed)
+    {
+        // Zero is sold out, while a negative stock is unlimited.
+        allowed = gStock != 0 && coins >= price;
+        return true;
+    };
+    // The two items of the starting bag differ in kind and any other name is of no kind, so each
+    // question can be answered both ways.
+    h.isConsumable = [](const VString& item) { return item.EqualsNoCase("Potion"); };
+    h.isEquippable = [](const VString& item) { return item.EqualsNoCase("Bomb"); };
+    h.isSalable = [](const VString& item)
+    {
+        return item.EqualsNoCase("Potion") || item.EqualsNoCase("Bomb");
     };
     h.adjustEventLock = [](VEntity&, bool lock)
     {
@@ -232,6 +274,7 @@
 void Reset(World& world)
 {
     gItems = {"Potion", "Bomb"};
+    gEquipped.clear();
     gStock = 2;
     gLocks = 0;
     for (VEntity* entity : {world.player, world.vendor, world.boss})
